AllocFormatBuffer and ReallocFormatBuffer in CMediaType each carry their own copy of the steps that allocate a zeroed block, free the old one and update the pointer and length. They differ only in whether old bytes are kept, and only one of them documents that a failed allocation leaves the format intact. That shared sequence should exist once, with unchanged results for callers, so the two cannot drift apart.

AllocFormatBuffer and ReallocFormatBuffer do nearly the same work. Both call CoTaskMemAlloc, return nullptr if that fails, zero the new block, free pbFormat, and then store the new block and length. The single difference is that ReallocFormatBuffer copies the old bytes that fit before it frees the old block. The order of these steps matters, because freeing first would lose the current format when the allocation fails. Today that rule is written down only in AllocFormatBuffer, although ReallocFormatBuffer depends on it just as much. Someone who changes one copy can easily miss the other and break the pairing of pbFormat and cbFormat.

I want the sequence in one file-local function, ReplaceFormatBlock, which takes the number of old bytes to keep. AllocFormatBuffer passes 0, and ReallocFormatBuffer passes the smaller of cbFormat and the new length. I considered having AllocFormatBuffer call ReallocFormatBuffer and then clear the result. That is shorter, but it copies bytes only to wipe them and zeroes the block twice. Calling ResetFormatBuffer before allocating would be worse, since a failed allocation would then leave the type without its format. A private member would need a declaration in the header, whereas a free function on AM_MEDIA_TYPE sits naturally beside ZeroType.

Take a type with a 40-byte block. At present, ReallocFormatBuffer(88) copies 40 bytes and leaves 48 zeros, and cbFormat becomes 88. With the helper, keep is 40 and the length is 88, so the block and cbFormat come out the same. AllocFormatBuffer(88) on that type gives 88 zero bytes today. With keep at 0 the memcpy moves nothing, so the result is again 88 zeros. Shrinking from 88 to 40 makes keep 40, which preserves the first 40 bytes.

The null test on the old pointer has to move into the helper. If a type has a non-zero cbFormat but a null pbFormat, ReallocFormatBuffer computes a non-zero keep, and without that test memcpy would read through null. The early branches that call ResetFormatBuffer and return nullptr stay in both methods. They probably handle length 0, so the helper's comment states that it expects a non-zero length. The explanation of the allocation order moves to the helper, where it covers both methods, while the 40 and 88 example stays in ReallocFormatBuffer, where the number of kept bytes is chosen.

The capture sources cast the result of AllocFormatBuffer directly to structures such as VIDEOINFOHEADER, so the returned pointer must still be the newly stored block. The helper returns the same pointer it assigns to pbFormat. A test should pin down growing and shrinking through ReallocFormatBuffer, including the zeroed tail, and should check that AllocFormatBuffer on a filled type leaves no old bytes behind. The failed-allocation path is harder to exercise, but it is easy to read: the helper returns before it touches the type.

@@ -19,6 +19,24 @@
     std::memset(pmt, 0, sizeof(*pmt));
     pmt->bFixedSizeSamples = TRUE;
     pmt->lSampleSize = 1;
+}
+
+// Puts a zero-filled block of the given non-zero length in place of the current format block and
+// carries over the first keep bytes of the old one; keep must not exceed either length. The new
+// block is obtained before the old one is freed, so a failed allocation leaves the current format
+// intact.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE* pmt, ULONG length, ULONG keep)
+{
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block == nullptr)
+        return nullptr;
+    std::memset(block, 0, length);
+    if (pmt->pbFormat != nullptr)
+        std::memcpy(block, pmt->pbFormat, keep);
+    CoTaskMemFree(pmt->pbFormat);
+    pmt->pbFormat = block;
+    pmt->cbFormat = length;
+    return block;
 }
 
 }  // namespace
@@ -177,16 +195,7 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    // The new block is obtained before the old one is freed, so a failed allocation leaves the
-    // current format intact.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr)
-        return nullptr;
-    std::memset(block, 0, length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return ReplaceFormatBlock(this, length, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
@@ -195,18 +204,9 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr)
-        return nullptr;
-    std::memset(block, 0, length);
     // Keeps the bytes that fit both sizes. Growing from 40 to 88 copies 40 and leaves 48 zeros;
     // shrinking from 88 to 40 keeps the first 40.
-    if (pbFormat != nullptr)
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return ReplaceFormatBlock(this, length, cbFormat < length ? cbFormat : length);
 }
 
 void CMediaType::ResetFormatBuffer()
